The report period tests check too little of the calendar. The whole-month request is tried only in March, the weekly rule only for order 41 and the daily rule only for order 44, and the registration is always moved to 31.03.2026. A rule that breaks in a short month or over New Year for one of those could pass unnoticed, and users would then get a report for the wrong days.

Please cover short months, the leap February, weeks and moved expiries that cross the year, and check that successive daily, weekly and monthly requests leave no day out and repeat none. Existing checks must stay.

The period test is a table: each row gives an order type, a periodicity, a kind and an execution date, and then the expected start, end and MonthEnd. The rows that exist are sound, but they cluster around March 2026. The test of MovedRegistration is narrower still, because its call passes QDate(2026, 3, 31) for each row, and the check on moved.Execute compares with the literal 31.03.2026 00:00:00.

The rule itself is stated beside the declaration of ReportPeriod. Orders 41 and 44 report on a period and the others on a date, a monthly request of kind M covers the whole month, and a monthly request of another kind starts one month before the execution plus one day. The result is empty for a one-off request. Everything I want to expect has to follow from those statements, since the program stays as it is.

The first gap is the pairing of order types with periodicities. Weekly periods are tried with 41 and daily ones with 44, so code that handled weekly 44 as a plain date would still pass. I want weekly 44 and daily 41 as well. For the weekly one I choose 03.01.2026 as the execution: six days back is 28.12.2025, so the same row also makes the week cross New Year.

The second gap is the length of the month. The whole-month rows both run in March, which has 31 days. An implementation that took the first of the month and added thirty days would give 31.03 and pass. With 10.02.2024 as the execution the same mistake gives 02.03.2024, while the right end is 29.02.2024. I use order 44 for this February, because the whole month is so far tried for 41 and 40. An execution on 01.04.2026 adds a month of 30 days and an execution that already lies on the period's first day.

The third gap is the monthly request of another kind at the end of a short month. From 31.03 the start is 01.03, which looks as if month ends always map to the first of the month. From 28.02.2026 the month back is 28.01.2026, and one more day gives 29.01.2026. Code that snapped month ends to whole months would return 01.02 here, and a row for this date tells the two readings apart. The comment that works the starts out by hand should explain this one too.

Kind M also deserves a row where it must have no effect. The widening is described for monthly requests, so a weekly 41 of kind M executed on 15.03 keeps its start of 09.03 and its end of 15.03, with MonthEnd false. A weekly 40 of kind M likewise reports on 15.03 and leaves the start unset. For the remaining date order I add a daily 42, and for the empty result a one-off 40 of kind M, since the one-off row so far uses 41.

In the registration test I cannot simply append rows, because the month end is fixed in the call. Take an execution on 10.02.2026 and an expiry on 12.02.2026 06:00. With the fixed argument the expiry moves to 02.04.2026 06:00, two days and six hours after 31.03, which says nothing about February. Once the row carries its own month end, 28.02.2026, the expected expiry is 02.03.2026 06:00.

So Case gets a monthEnd field, and the call passes it on. The check on moved.Execute has to follow, and I build its expected value as QDateTime(c.monthEnd, QTime(0, 0)). For the three present rows that is the same moment as the literal, midnight of 31.03.2026, so nothing is loosened, including for the row whose old execution was at 10:00. The alternative is a second test with another fixed date, but it would duplicate the loop for the sake of one argument.

Two more rows use the new field. An execution on 15.12.2026 with an expiry on 20.12.2026 has a distance of five days, and from 31.12.2026 that leads to 05.01.2027. A registration already executed on 31.03 at midnight, with an expiry on 02.04, must come back with both values as they were. The comment above the table begins by saying that only the expiry varies, and that sentence has to go, because the month end and the execution vary as well.

I keep the distances in these rows short and away from the usual clock changes. The values are local times, and the description of MovedRegistration speaks of a distance without saying whether it is counted in elapsed seconds or in calendar days. Around 28.02 and around New Year both ways of counting agree in the common time zones, so the expectations rest only on what is promised.

Single rows cannot show the property a user of periodic reports depends on: the period of one request should end the day before the next one starts. This follows from the rules. Seven days after an execution, less six, is the day after that execution; and one month on, one month back and one day more gives the same day. I want a separate test that walks through every day of 2024 and 2025, a leap year and an ordinary one, and checks this for daily, weekly and monthly requests of order 41.

The monthly part needs a limit. After an execution on 31.01.2025 the next one can be at the latest on 28.02.2025, whose period starts on 29.01.2025, so three days are reported twice. That is a consequence of clipping, not an error, and the property holds without exception only up to the 28th. The monthly check therefore runs for days up to the 28th, and a comment says why.

The shared check sits in a small lambda that takes the periodicity and the two executions. It first asserts that both periods exist, because it dereferences them, then compares the earlier End with the execution and the later Start with the following day. Checking End separately matters, because otherwise a wrong end could hide behind a correct start. Traces with the date and the periodicity's number make a failure in such a long loop easy to place. The test involves only date arithmetic for about 730 days, so I expect its cost to be negligible.

@@ -39,15 +39,27 @@
     // The starts are worked out by hand. Weekly: 15.03 less six days is 09.03, seven days counting
     // both ends. Monthly: one month back, then a day on, so 15.01.2026 gives 15.12.2025 and then
     // 16.12.2025. From 31.03 the month back is clipped to February's last day, the 28th in 2026
-    // and the 29th in 2024, and both years arrive at 01.03.
+    // and the 29th in 2024, and both years arrive at 01.03. A month's end is not always a whole
+    // month, though: from 28.02.2026 the month back is 28.01, and the start is 29.01.
     const PeriodCase cases[] = {
         {"weekly 41 ends on the execution, a week long", u"41", P::Weekly, u'1', mar15, true,
          QDate(2026, 3, 9), mar15, false},
+        {"weekly 44 on 03.01 reaches back into the last year", u"44", P::Weekly, u'1',
+         QDate(2026, 1, 3), true, QDate(2025, 12, 28), QDate(2026, 1, 3), false},
+        {"weekly 41 of kind M is still a week", u"41", P::Weekly, u'M', mar15, true,
+         QDate(2026, 3, 9), mar15, false},
         {"daily 44 is the execution day", u"44", P::Daily, u'1', mar15, true, mar15, mar15, false},
+        {"daily 41 is the execution day", u"41", P::Daily, u'1', mar15, true, mar15, mar15, false},
         {"monthly 41 of kind M is the whole month", u"41", P::Monthly, u'M', mar15, true,
          QDate(2026, 3, 1), mar31, true},
         {"monthly 41 of another kind on 31.03: February's end plus a day", u"41", P::Monthly,
          u'1', mar31, true, QDate(2026, 3, 1), mar31, false},
+        {"monthly 44 of kind M in a leap February", u"44", P::Monthly, u'M', QDate(2024, 2, 10),
+         true, QDate(2024, 2, 1), QDate(2024, 2, 29), true},
+        {"monthly 41 of kind M executed on the 1st", u"41", P::Monthly, u'M', QDate(2026, 4, 1),
+         true, QDate(2026, 4, 1), QDate(2026, 4, 30), true},
+        {"monthly 41 on 28.02 starts on 29.01", u"41", P::Monthly, u'1', QDate(2026, 2, 28), true,
+         QDate(2026, 1, 29), QDate(2026, 2, 28), false},
         {"monthly 41 on 31.03 of a leap year", u"41", P::Monthly, u'2', QDate(2024, 3, 31), true,
          QDate(2024, 3, 1), QDate(2024, 3, 31), false},
         {"monthly 44 on 15.01 reaches back into the last year", u"44", P::Monthly, u'1',
@@ -56,11 +68,16 @@
          mar15, false},
         {"monthly 40 of kind M reports on the month's end", u"40", P::Monthly, u'M', mar15, true,
          QDate(), mar31, true},
+        {"weekly 40 of kind M stays on the execution", u"40", P::Weekly, u'M', mar15, true,
+         QDate(), mar15, false},
+        {"daily 42 reports on the execution date only", u"42", P::Daily, u'6', mar15, true,
+         QDate(), mar15, false},
         {"monthly 42 of kind D stays on the execution", u"42", P::Monthly, u'D', mar15, true,
          QDate(), mar15, false},
         {"a one-off request keeps what was typed", u"41", P::Once, u'M', mar15, false, {}, {},
          false},
         {"no periodicity chosen", u"42", P::None, u'6', mar15, false, {}, {}, false},
+        {"a one-off 40 keeps what was typed", u"40", P::Once, u'M', mar15, false, {}, {}, false},
         {"no execution date yet", u"41", P::Weekly, u'1', QDate(), false, {}, {}, false},
     };
     for (const PeriodCase &c : cases) {
@@ -87,33 +104,66 @@
     const auto at = [](const char16_t *text) {
         return QDateTime::fromString(QString::fromUtf16(text), u"dd.MM.yyyy hh:mm:ss"_s);
     };
-    // Only the expiry varies here. 18.03 12:00 is three and a half days after 15.03, and the same
+    const QDate mar31(2026, 3, 31);
+    // In the first row 18.03 12:00 is three and a half days after 15.03, and the same
     // distance from 31.03 is 03.04 12:00. In the second row the distance is taken from midnight of
     // 15.03, one whole day, which gives 01.04 00:00; taken from 10:00 it would be 14 hours and end
-    // on 31.03.
+    // on 31.03. Two days and six hours after 28.02.2026 is 02.03 06:00, and five days after 31.12
+    // is 05.01 of the next year.
     struct Case
     {
         const char *title;
         const char16_t *execute;
         const char16_t *expire;
+        QDate monthEnd;
         const char16_t *movedExpire;
     } cases[] = {
-        {"three days and a half later", u"15.03.2026 00:00:00", u"18.03.2026 12:00:00",
+        {"three days and a half later", u"15.03.2026 00:00:00", u"18.03.2026 12:00:00", mar31,
          u"03.04.2026 12:00:00"},
-        {"counted from the execution's day", u"15.03.2026 10:00:00", u"16.03.2026 00:00:00",
+        {"counted from the execution's day", u"15.03.2026 10:00:00", u"16.03.2026 00:00:00", mar31,
          u"01.04.2026 00:00:00"},
         {"an expiry before the execution stays", u"15.03.2026 00:00:00",
-         u"10.03.2026 00:00:00", u"10.03.2026 00:00:00"},
+         u"10.03.2026 00:00:00", mar31, u"10.03.2026 00:00:00"},
+        {"past the end of a short month", u"10.02.2026 00:00:00", u"12.02.2026 06:00:00",
+         QDate(2026, 2, 28), u"02.03.2026 06:00:00"},
+        {"into the next year", u"15.12.2026 00:00:00", u"20.12.2026 00:00:00",
+         QDate(2026, 12, 31), u"05.01.2027 00:00:00"},
+        {"already executed on the month's end", u"31.03.2026 00:00:00", u"02.04.2026 00:00:00",
+         mar31, u"02.04.2026 00:00:00"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.title);
         const TMovedRegistration moved =
-            MovedRegistration(at(c.execute), at(c.expire), QDate(2026, 3, 31));
+            MovedRegistration(at(c.execute), at(c.expire), c.monthEnd);
         // The moved execution is midnight of the new date in all rows, also in the one whose old
         // execution was at 10:00.
-        EXPECT_EQ(moved.Execute, at(u"31.03.2026 00:00:00"));
+        EXPECT_EQ(moved.Execute, QDateTime(c.monthEnd, QTime(0, 0)));
         EXPECT_EQ(moved.Expire, at(c.movedExpire));
     }
 }
 
+TEST(ReportPeriods, SuccessivePeriodsLeaveNoDayOutAndRepeatNone)
+{
+    using P = TReportPeriodicity;
+    const auto expectAdjoining = [](P periodicity, QDate execution, QDate next) {
+        SCOPED_TRACE(static_cast<int>(periodicity));
+        const std::optional<TReportPeriod> before =
+            ReportPeriod(u"41"_s, periodicity, u'1', execution);
+        const std::optional<TReportPeriod> after = ReportPeriod(u"41"_s, periodicity, u'1', next);
+        ASSERT_TRUE(before.has_value() && after.has_value());
+        EXPECT_EQ(before->End, execution);
+        EXPECT_EQ(after->Start.value_or(QDate()), execution.addDays(1));
+    };
+    // Every day of a leap year and of an ordinary one.
+    for (QDate day(2024, 1, 1); day.year() < 2026; day = day.addDays(1)) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        expectAdjoining(P::Daily, day, day.addDays(1));
+        expectAdjoining(P::Weekly, day, day.addDays(7));
+        // The next month may lack the 29th and later days. Its execution is then clipped to an
+        // earlier day, and the two periods overlap.
+        if (day.day() <= 28)
+            expectAdjoining(P::Monthly, day, day.addMonths(1));
+    }
+}
+
 } // namespace tarn
